The end-to-end skeletal events test plays a single one-second clip, so it cannot tell a near-end window measured in seconds from one that grows with the clip. It should also play a longer clip with a different action id. For both clips it should check that the near-end event is still absent a tenth of a second before the end. Start, progress and near-end events should carry the right action id and duration, as the finish event is already checked to do. The test should also show that a finished action stays silent, and that the idle owner of a second model on the same core hears nothing.

The test writes an animation to a file, reads it back, plays it once and compares what the owner records. Everything is tied to one clip: setDuration gets 1.0f, the second keyframe sits at 1.0f, the action id is 12, and the steps are 0.5, 0.48 and 0.1. With a duration of exactly one second, several different mistakes give the same result as correct code, and that is the weakness I want to remove.

The clearest example is the near-end event, kind 2. The library declares a fixed window of 0.03333 seconds for it. With a duration of 1.0, a fixed window and one that is 0.03333 of the duration are the same number. The present check at 0.98 therefore passes under either rule, and so would any further check on this clip alone.

A four-second clip separates the two rules. A proportional window would be about 0.133 seconds there, so an update at 3.9, with 0.1 seconds left, would wrongly report kind 2. With the fixed window, 0.1 is well outside and only kind 1 is due. At 3.98 the remaining 0.02 seconds are inside the fixed window, so kinds 1 and 2 are both expected. That is why a stop a tenth of a second before the end is needed as well as the longer clip.

The steps have to fit both clips. I make the first one clip.duration - 0.5f, which is 0.5 for the short clip, exactly as now, and 3.5 for the long one. After that come fixed steps of 0.4, 0.08 and 0.1 seconds. The short clip stands at 0.5, 0.9, 0.98 and 1.08, and the long one at 3.5, 3.9, 3.98 and 4.08. The existing 0.48 step is split in two, but the check at 0.98 keeps its position and its expected kinds.

Scaling every step by the duration would be the obvious alternative, but it works against the purpose. At 0.98 of four seconds the action is at 3.92, with 0.08 seconds left, which is outside a fixed window. Kind 2 would then not be due, and the expectation would have to differ per clip. Measuring the last steps back from the end in seconds keeps a single set of expectations valid for both.

I use a value-parameterised gtest instead of a second copy of the test. The file writing, the loading order and the lifetime of record matter equally for both clips, and a copy would have to be kept in step by hand. The parameter is a small struct with a duration and an action id, and the instance is named after the id, so a failure says which clip it belongs to. The reported test name changes as a result: it gains the prefix Clips and a suffix of Id12 or Id47. Anyone filtering on the exact old name has to adjust the filter.

The second gap is what the events carry. Today the loop after playAction checks e.duration but not e.id, and the checks at 0.5 and 0.98 go through kindsOf, which looks at the kind alone. Only the finish comparison pins the id 12. A progress event with a wrong id at 0.5 would go unnoticed. A helper that checks id and duration for every recorded event closes this, and I call it after the start and after each step before the end.

That helper passes trivially on an empty list, so it must not stand alone. In every place it accompanies a kindsOf comparison with a non-empty expected set, so a missing event still fails there. The finish step keeps its comparison of the whole list, which now takes the id and duration from the clip. For the long clip that means exactly one event of kind 3 with id 47, time 0.0f and duration 4.0f.

Different ids for the two clips matter too. If the id stayed at 12 in both, a constant somewhere on the path would still satisfy the test. The same holds for the duration: record.time and e.duration are compared with 1.0f now, and with 4.0f for the second clip they must really follow the core animation that was read from the file. The second keyframe moves to clip.duration as well, so that the track still spans the whole clip.

The third gap is delivery to the right owner. The callback is registered on the core animation, which models of the same core share, while the receiver comes from each model's user data. With one model in the test, nothing shows that the two are kept apart. I add a second model on the same core with its own RecordingCharacter. It plays nothing, it is updated once at the end, and its event list must still be empty. I never clear that list, so the final check covers the whole run.

I considered letting the second model play the action too, but record is shared through the core animation, and its time is 0 only before the first update. The events of a second start could therefore differ from those of the first, and I would be pinning behaviour that this test does not establish. An idle neighbour answers the question of who is told without relying on that.

Finally, after the finish event I clear the owner's list and update once more by 0.1 seconds. The action should be gone by then, so actionList must be empty and no event may arrive. A mixer that kept a finished action and reported its end on every frame would pass the present test, because the test stops right after the first kind 3. The duration comparisons can stay exact, since 1.0f and 4.0f are exactly representable, and the positions near the window keep margins of hundredths of a second, far above float rounding.

@@ -27,8 +27,33 @@
     return kinds;
 }
 
-// The action lasts 1 second and is stepped to 0.5, 0.98 and 1.08 seconds.
-TEST(SkeletalEvents, OwnerHearsStartProgressNearEndAndFinish) {
+// One clip to write, read back and play.
+struct ClipCase {
+    float duration;  // seconds
+    int32_t actionId;
+};
+
+// Checks what every recorded event must carry whatever its kind. An empty list passes, so callers
+// check the kinds as well.
+void expectAllFrom(const ClipCase& clip, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        EXPECT_EQ(e.id, clip.actionId);
+        EXPECT_EQ(e.duration, clip.duration);
+    }
+}
+
+class SkeletalEvents : public ::testing::TestWithParam<ClipCase> {};
+
+// At 1 second a near-end window in seconds and one that is a share of the duration are the same;
+// the longer clip tells them apart.
+INSTANTIATE_TEST_SUITE_P(Clips, SkeletalEvents, ::testing::Values(ClipCase{1.0f, 12}, ClipCase{4.0f, 47}),
+                         [](const ::testing::TestParamInfo<ClipCase>& testCase) {
+                             return "Id" + std::to_string(testCase.param.actionId);
+                         });
+
+// The action is stepped to 0.5, 0.1 and 0.02 seconds before its end, then 0.08 seconds past it.
+TEST_P(SkeletalEvents, OwnerHearsStartProgressNearEndAndFinish) {
+    const ClipCase clip = GetParam();
     TempDir dir;
     {
         auto* skeleton = new SkCoreSkeleton();
@@ -43,11 +68,11 @@
         RefHandle<SkCoreSkeleton> held(skeleton);
         auto* animation = new SkCoreAnimation();
         RefHandle<SkCoreAnimation> heldAnimation(animation);
-        animation->setDuration(1.0f);
+        animation->setDuration(clip.duration);
         auto track = std::make_unique<SkCoreTrack>();
         track->setTrackBone(0);
         track->addKeyframe(std::make_unique<SkCoreKeyframe>(0.0f, SkVec3{0, 0, 1}, SkQuat()));
-        track->addKeyframe(std::make_unique<SkCoreKeyframe>(1.0f, SkVec3{1, 0, 1}, SkQuat()));
+        track->addKeyframe(std::make_unique<SkCoreKeyframe>(clip.duration, SkVec3{1, 0, 1}, SkQuat()));
         animation->addTrack(std::move(track));
         ASSERT_TRUE(SkFileWriter::saveSkeleton((dir.path() / "body.skel").string(), skeleton));
         ASSERT_TRUE(SkFileWriter::saveAnimation((dir.path() / "wave.anim").string(), animation));
@@ -63,7 +88,7 @@
         SkFileReader::loadAnimation((dir.path() / "wave.anim").string(), core.coreSkeleton());
     ASSERT_TRUE(animation.get());
     SkActionTiming record;
-    record.actionId = 12;
+    record.actionId = clip.actionId;
     animation->setUserData(&record);
     animation->addCallback(&CharacterAnimationCallback::instance(), 0.0f);
     const int32_t id = core.addAnimation(animation.get());
@@ -76,29 +101,53 @@
     // part of owner, which under multiple inheritance can differ from the address of owner itself.
     model.setUserData(static_cast<SkActionEventReceiver*>(static_cast<ICharacter*>(&owner)));
 
+    // A second model on the same core shares the animation and its callback but plays nothing. Its
+    // events are never cleared, so the check at the end covers the whole run.
+    RecordingCharacter bystander;
+    SkModel bystanderModel(&core);
+    bystanderModel.setMixerObject(std::make_unique<SkMixerPose>(&bystanderModel));
+    bystanderModel.setUserData(static_cast<SkActionEventReceiver*>(static_cast<ICharacter*>(&bystander)));
+
     ASSERT_TRUE(model.mixer()->playAction(id, 0.0f, 0.0f, 1.0f, false));
     ASSERT_FALSE(owner.events.empty());
     // Checked apart from the set below, which cannot show that kind 1 came before kind 0.
     EXPECT_EQ(owner.events.front().kind, 1);
     EXPECT_EQ(kindsOf(owner.events), (std::set<int32_t>{0, 1}));
-    for (const Event& e : owner.events) EXPECT_EQ(e.duration, 1.0f);
-    EXPECT_EQ(record.time, 1.0f);  // the duration, taken from the core animation
+    expectAllFrom(clip, owner.events);
+    EXPECT_EQ(record.time, clip.duration);  // taken from the core animation
 
     owner.events.clear();
-    model.update(0.5f);
+    model.update(clip.duration - 0.5f);
     EXPECT_EQ(kindsOf(owner.events), (std::set<int32_t>{1}));
+    expectAllFrom(clip, owner.events);
 
     owner.events.clear();
-    // 0.5 + 0.48 = 0.98, still short of the end at 1.0, so kind 2 joins kind 1 and kind 3 must not
+    // 0.1 seconds are left, which is outside the near-end window however long the clip is.
+    model.update(0.4f);
+    EXPECT_EQ(kindsOf(owner.events), (std::set<int32_t>{1}));
+    expectAllFrom(clip, owner.events);
+
+    owner.events.clear();
+    // 0.02 seconds are left, still short of the end, so kind 2 joins kind 1 and kind 3 must not
     // appear yet.
-    model.update(0.48f);
+    model.update(0.08f);
     EXPECT_EQ(kindsOf(owner.events), (std::set<int32_t>{1, 2}));
+    expectAllFrom(clip, owner.events);
 
     owner.events.clear();
     model.update(0.1f);
-    // 0.98 + 0.1 = 1.08 passes the end. The whole list is compared here, so exactly one event may
-    // arrive; its 12 is the actionId put in record.
-    EXPECT_EQ(owner.events, (std::vector<Event>{{3, 12, 0.0f, 1.0f}}));
+    // This step passes the end by 0.08 seconds. The whole list is compared here, so exactly one
+    // event may arrive; its id is the actionId put in record.
+    EXPECT_EQ(owner.events, (std::vector<Event>{{3, clip.actionId, 0.0f, clip.duration}}));
+
+    // The finished action is gone, so another frame has nothing to report.
+    owner.events.clear();
+    model.update(0.1f);
+    EXPECT_TRUE(model.mixer()->actionList().empty());
+    EXPECT_TRUE(owner.events.empty());
+
+    bystanderModel.update(0.1f);
+    EXPECT_TRUE(bystander.events.empty());
     // record is declared after animation and so is destroyed before it; clearing the pointer keeps
     // the animation from holding a dead address.
     animation->setUserData(nullptr);
